The pixel-format tests check the chroma shifts of the planar layouts, but they never check the plane sizes that those shifts stand for. An image with an odd width or height needs its chroma size rounded up, and the tests would still pass if `ShiftRoundingUp` rounded down or overflowed on very large sides. `Nv12` has a further gap, because its chroma shifts are not checked at all. Please cover the rounding itself, the chroma plane size of each listed planar layout for an odd-sized image, and the shifts and chroma size of `Nv12`. A wrong size here would mean undersized planes.

The planar table in `InfoAgreesWithTheLayouts` records a horizontal shift, a vertical shift and a sample size for eight formats, and the loop compares those three numbers with the table entry. That pins the raw fields, but a shift is only an ingredient. Code that allocates or walks a chroma plane needs a width and a row count, and those come from applying the shift to the image size with `ShiftRoundingUp`. These checks never take that step.

The difference matters for sides that are not multiples of the subsampling step. For a width of 9 and a shift of 1, `ShiftRoundingUp` computes (9 + 2 - 1) >> 1, which is 5. A plain right shift gives 4 and loses the chroma sample of the last luma column. With a shift of 2 the results are 3 and 2. The present entry for `Yuv420P` expects 1, 1 and 1, and it passes whichever of the two roundings the helper performs, because the helper is not involved.

`Nv12` is checked more thinly still. It is kept apart from the planar table because it has one extra plane instead of two, and the two checks on it cover `extraPlanes` and `chromaBytesPerSample`. If its vertical shift were 0 instead of 1, both would still pass. The format is described as luma plus one plane of Cb, Cr pairs halved both ways, so both shifts have to be 1, and I can state that directly.

I start with the helper on its own, in a new test called `SubsampledSizesRoundUp`. A short table holds the values around each step: 1, 2 and 3 at a shift of 1 give 1, 1 and 2, while 1, 4 and 5 at a shift of 2 give 1, 1 and 2. Zero stays zero, which excludes an implementation that always adds one sample. The layouts use shifts of 0, 1 and 2, so I see no reason to go beyond 2.

The same table includes the largest `int32_t`, because the helper widens to 64 bits before it adds. For 2147483647 and a shift of 1, the sum is 2147483648 and the result is 1073741824, or 0x40000000. In 32-bit arithmetic that sum would overflow a signed integer. With a shift of 2 the result is 0x20000000, and with a shift of 0 the value comes back unchanged. A later simplification that drops the widening would be easy to make and hard to notice, so these entries are worth having. They need `std::numeric_limits`, and therefore the `<limits>` header.

A handful of literals can still miss a mistake between them, so I also sweep the sides from 0 to 64 at each of the three shifts. Repeating the formula in the test would prove little. Instead I check what the result means: that many samples times the step covers the side, and one sample fewer does not. At a side of 0 the second condition compares minus one step with 0, which holds. I multiply by the step there, since left-shifting a negative number is not something to rely on in every language version.

For the layouts, I extend the existing planar table with the expected chroma width and height instead of writing a second table of the same formats. The image is 9 by 7. Both sides are odd, so rounding down would come out one too small at a shift of 1 or 2, and the sides differ, so a swap of the two directions shows up. `Yuv420P` then expects 5 by 4, `Yuv411P` 3 by 7 and `Yuv410P` 3 by 2. I write these numbers out as literals, because calculating them from the shifts in the same row would only repeat the code under test.

For `Nv12`, I check the two shifts and then the plane they produce for the same image: 4 rows of 10 bytes. The row size deserves its own check because 5 pairs of 2 bytes are one byte more than the 9 luma bytes of the row. Anyone who assumes that the chroma row is as long as the luma row is wrong for odd widths, and a comment beside the check says so.

The expected shifts, sample sizes and plane counts that are already there keep their values, and the new expectations sit next to them. The new results follow from the arithmetic of `ShiftRoundingUp` and the shifts that the planar rows already assert. The exception is the pair of `Nv12` shifts, which rests on the description of the format. The opening comment of the tests should mention the size checks too, so I extend it.

@@ -1,11 +1,14 @@
 /*
  * Checks the pixel-format table directly and through the lookups that index it. A lookup turns a
  * format value into a table index, and values outside the table fall back to entry 0. The other
- * checks read entries and test that their fields fit each other and the known layouts.
+ * checks read entries and test that their fields fit each other and the known layouts. The size
+ * checks round image sides up to whole chroma samples, alone and with the shifts of the table.
  */
 #include "convert/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,34 @@
     }
 }
 
+TEST(PixelFormatTest, SubsampledSizesRoundUp)
+{
+    struct Case {
+        int32_t value;
+        unsigned shift;
+        int32_t expected;
+    };
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The sum before the shift does not fit 32 bits for kMax with a shift of 1 or 2, so those
+    // entries fail if the helper stops widening its argument.
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {0, 2, 0}, {1, 2, 1}, {4, 2, 1}, {5, 2, 2},
+        {kMax, 0, kMax}, {kMax, 1, 0x40000000}, {kMax, 2, 0x20000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ShiftRoundingUp(c.value, c.shift)) << c.value << " >> " << c.shift;
+    }
+    // The result is the smallest number of samples that covers the side: one fewer falls short.
+    for (unsigned shift = 0; shift <= 2; ++shift) {
+        const int32_t step = 1 << shift;
+        for (int32_t value = 0; value <= 64; ++value) {
+            const int32_t samples = ShiftRoundingUp(value, shift);
+            EXPECT_GE(samples * step, value) << value << " >> " << shift;
+            EXPECT_LT((samples - 1) * step, value) << value << " >> " << shift;
+        }
+    }
+}
+
 TEST(PixelFormatTest, InfoAgreesWithTheLayouts)
 {
     for (uint32_t f = 0; f < kPixelFormatCount; ++f) {
@@ -43,17 +74,22 @@
             EXPECT_EQ(0, info.chromaShiftY);
         }
     }
+    // Both sides are odd, so a chroma size that is rounded down instead of up comes out one too
+    // small at a shift of 1 or 2.
+    constexpr int32_t kWidth = 9;
+    constexpr int32_t kHeight = 7;
     struct Planar {
         PixelFormat format;
         int shiftX, shiftY, sampleBytes;
+        int chromaWidth, chromaHeight; // of an image of kWidth x kHeight
     };
     // Shifts are powers of two: 2 and 2 for Yuv410P give one chroma sample per 4 x 4 luma samples,
     // 2 and 0 for Yuv411P one per 4 x 1.
     const Planar planar[] = {
-        {PixelFormat::Yuv444P, 0, 0, 1},        {PixelFormat::Yuv422P, 1, 0, 1},
-        {PixelFormat::Yuv420P, 1, 1, 1},        {PixelFormat::Yuv411P, 2, 0, 1},
-        {PixelFormat::Yuv410P, 2, 2, 1},        {PixelFormat::Yuv422PCentred, 1, 0, 1},
-        {PixelFormat::Yuv420PCentred, 1, 1, 1}, {PixelFormat::Yuv422P16, 1, 0, 2},
+        {PixelFormat::Yuv444P, 0, 0, 1, 9, 7},        {PixelFormat::Yuv422P, 1, 0, 1, 5, 7},
+        {PixelFormat::Yuv420P, 1, 1, 1, 5, 4},        {PixelFormat::Yuv411P, 2, 0, 1, 3, 7},
+        {PixelFormat::Yuv410P, 2, 2, 1, 3, 2},        {PixelFormat::Yuv422PCentred, 1, 0, 1, 5, 7},
+        {PixelFormat::Yuv420PCentred, 1, 1, 1, 5, 4}, {PixelFormat::Yuv422P16, 1, 0, 2, 5, 7},
     };
     for (const Planar& p : planar) {
         const PixelFormatInfo& info = GetPixelFormatInfo(p.format);
@@ -63,11 +99,18 @@
         EXPECT_EQ(p.shiftY, info.chromaShiftY);
         EXPECT_EQ(p.sampleBytes, info.chromaBytesPerSample);
         EXPECT_EQ(p.sampleBytes, info.bytesPerUnit);
+        EXPECT_EQ(p.chromaWidth, ShiftRoundingUp(kWidth, info.chromaShiftX));
+        EXPECT_EQ(p.chromaHeight, ShiftRoundingUp(kHeight, info.chromaShiftY));
     }
     const PixelFormatInfo& nv12 = GetPixelFormatInfo(PixelFormat::Nv12);
     EXPECT_EQ(1, nv12.extraPlanes);
     // Cb and Cr are interleaved in one plane, so a chroma sample is a pair of bytes.
     EXPECT_EQ(2, nv12.chromaBytesPerSample);
+    EXPECT_EQ(1, nv12.chromaShiftX);
+    EXPECT_EQ(1, nv12.chromaShiftY);
+    // Five pairs take 10 bytes, so at an odd width the chroma row is longer than the luma row.
+    EXPECT_EQ(10, ShiftRoundingUp(kWidth, nv12.chromaShiftX) * nv12.chromaBytesPerSample);
+    EXPECT_EQ(4, ShiftRoundingUp(kHeight, nv12.chromaShiftY));
     const PixelFormatInfo& v210 = GetPixelFormatInfo(PixelFormat::V210);
     EXPECT_TRUE(v210.blockFlag && v210.blockWidth == 6 && v210.bytesPerUnit == 16 && v210.rowSourceExcluded);
 }
